The tests for case-insensitive comparison and for reading numbers check only some forms of each call. The comparison table covers the method with a pointer and the free function with a WString, but not the other two pairings. StringToInt and StringToUnsigned have no checks, and StringToFloat has just one. A fault in one of these forms would pass unnoticed. Please run the comparison, int, unsigned and float cases through both pairings or both text widths, add a few unsigned and float corner cases, and check that characters beyond ASCII end a number for these readers too.

The comparison loop makes two calls for each case: a.CompareNoCase(c.b), which passes a raw pointer to the method, and CompareNoCase(a, WString(c.b)), which passes a WString to the free function. WString.h declares four overloads, so the method taking a WString and the free function taking a pointer are left out. The number test has the same kind of gap. Its int loop calls only WideToInt, its unsigned checks call only WideToUnsigned, and StringToFloat gets a single value that WideToFloat never sees. TextConversion.h also declares StringToInt and StringToUnsigned as the same readers on 8-bit text, and these lines call neither.

This matters because the overloads are separate functions. They probably forward to one another, but the tests should not assume that. If StringToUnsigned chose its base from the prefix, it would read "010" as 8 instead of 10, and the present unsigned checks would still pass because they only ask the wide reader.

For the comparison I add the two missing calls beside the existing ones, each with its own result variable and its own EXPECT_EQ. I could collect four results in an array and loop over them, but then a failure would point at one shared line and not say which overload broke. The comment about comparing only the sign still holds for the new calls, since any of the four may return a different magnitude. The pointer overload of the free function deserves the most care, because c.b may be null. The class documents a null text as sorting before any other, and I expect the free function to follow the same rule.

For the numbers I keep one wide literal per row and derive the 8-bit text with WideToNarrow. The alternative is a second column of narrow literals, but then the two spellings of a case could drift apart. WideToNarrow keeps the low byte of each unit, so an ASCII literal arrives unchanged. The cost is that a fault in WideToNarrow would also show up here, which I accept because such a failure would be real anyway.

The int rows stay as they are and only gain the second call. Today u"08" gives 0 from WideToInt and the 8-bit reader is never asked. With the new loop, the same row also becomes the String "08", and StringToInt must return 0 as well. Likewise u"0x1F" must give 31 from both.

The two unsigned checks become a table so that they can share a loop, and their inputs and expected values are preserved. I add three rows. u"  42x" expects 42, which covers leading space and an early end. u"0x1F" expects 0, because the reader is decimal and stops at the x, in contrast to the 31 that the int readers give for the same text. The empty text expects 0. The comment above the table has to speak of readers in the plural and explain the hexadecimal row, or that 0 would look like a mistake.

The float checks become a table in the same way. The rows for u" 2.5e1", u"x" and u"-0.125" keep their values, and each now goes through both WideToFloat and StringToFloat. An empty row expects 0, which follows from the documented result when nothing can be read. The WideToUInt64 checks stay separate, because TextConversion.h declares no 8-bit counterpart for that reader.

The last gap is in NonAsciiUnitsNeverReadAsDigits, where only WideToInt sees u"5\u0131". A reader that took the low byte would see "51", so WideToUnsigned and WideToFloat need the same check and must give 5. The 8-bit readers need a different input: narrowing U+0131 really does produce the digit '1', so WideToNarrow cannot supply this case. I give them "5\xE9" directly, where the byte E9 is no digit and must end the number at 5. The opening comment of the file should also say that a table row goes through each form of a call, so that whoever adds a row or an overload keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Checks a UTF-16 string class and the conversions between it and byte strings, UTF-8 and numbers.
  * Several tests are tables of input and expected result run through one loop, so a new case there
- * is a new row. The expected values pin down the corners: null input, units beyond ASCII, and
- * numbers that end early or wrap around.
+ * is a new row. Where a call has several forms (method and free function, pointer and string, wide
+ * and 8-bit text), each row goes through all of them. The expected values pin down the corners:
+ * null input, units beyond ASCII, and numbers that end early or wrap around.
  */
 #include "framework/core/WString.h"
 #include "framework/core/TextConversion.h"
@@ -44,6 +45,10 @@
         // Only the sign is compared, so a result of 32 and one of 1 both count as 1, and the
         // method and the free function may return different magnitudes.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        int methodWide = a.CompareNoCase(WString(c.b));
+        EXPECT_EQ((methodWide > 0) - (methodWide < 0), c.sign);
+        int freePointer = CompareNoCase(a, c.b);
+        EXPECT_EQ((freePointer > 0) - (freePointer < 0), c.sign);
         int r2 = CompareNoCase(a, WString(c.b));
         EXPECT_EQ((r2 > 0) - (r2 < 0), c.sign);
     }
@@ -116,14 +121,38 @@
         {u"abc", 0}, {u"42", 42}, {u"  -7x", -7}, {u"010", 8}, {u"0x1F", 31}, {u"08", 0}, {u"", 0},
     };
     for (const IntCase& c : ints)
+    {
         EXPECT_EQ(WideToInt(c.text), c.value);
-    // The unsigned reader takes a leading zero as decimal, unlike WideToInt, and -1 wraps to the
-    // largest 32-bit value.
-    EXPECT_EQ(WideToUnsigned(u"010"), 10u);
-    EXPECT_EQ(WideToUnsigned(u"-1"), 4294967295u);
-    EXPECT_FLOAT_EQ(WideToFloat(u" 2.5e1"), 25.0f);
-    EXPECT_FLOAT_EQ(WideToFloat(u"x"), 0.0f);
-    EXPECT_FLOAT_EQ(StringToFloat(String("-0.125")), -0.125f);
+        EXPECT_EQ(StringToInt(WideToNarrow(c.text)), c.value);
+    }
+    struct UnsignedCase
+    {
+        const char16_t* text;
+        unsigned value;
+    };
+    // The unsigned readers take a leading zero as decimal, unlike WideToInt, and -1 wraps to the
+    // largest 32-bit value. They know no hexadecimal prefix, so 0x1F stops at the x and leaves 0.
+    const UnsignedCase unsigneds[] = {
+        {u"010", 10u}, {u"-1", 4294967295u}, {u"  42x", 42u}, {u"0x1F", 0u}, {u"", 0u},
+    };
+    for (const UnsignedCase& c : unsigneds)
+    {
+        EXPECT_EQ(WideToUnsigned(c.text), c.value);
+        EXPECT_EQ(StringToUnsigned(WideToNarrow(c.text)), c.value);
+    }
+    struct FloatCase
+    {
+        const char16_t* text;
+        float value;
+    };
+    const FloatCase floats[] = {
+        {u" 2.5e1", 25.0f}, {u"x", 0.0f}, {u"-0.125", -0.125f}, {u"", 0.0f},
+    };
+    for (const FloatCase& c : floats)
+    {
+        EXPECT_FLOAT_EQ(WideToFloat(c.text), c.value);
+        EXPECT_FLOAT_EQ(StringToFloat(WideToNarrow(c.text)), c.value);
+    }
     EXPECT_EQ(WideToUInt64(u"18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(WideToUInt64(u""), 0u);
 }
@@ -132,6 +161,12 @@
 {
     // U+0131 has the low byte '1'; it must end a number, not extend it.
     EXPECT_EQ(WideToInt(u"5\u0131"), 5);
+    EXPECT_EQ(WideToUnsigned(u"5\u0131"), 5u);
+    EXPECT_FLOAT_EQ(WideToFloat(u"5\u0131"), 5.0f);
+    // In 8-bit text a byte beyond ASCII ends the number as well.
+    EXPECT_EQ(StringToInt(String("5\xE9")), 5);
+    EXPECT_EQ(StringToUnsigned(String("5\xE9")), 5u);
+    EXPECT_FLOAT_EQ(StringToFloat(String("5\xE9")), 5.0f);
     EXPECT_STREQ(WideToAscii(WString(u"a\u0131b")).c_str(), "a\x7f"
                                                             "b");
 }
